The marking and move-playing benchmarks each report one average over the whole corpus. Opening, middle game and endgame boards are different work for the rules, so a change that speeds up one phase and slows another can cancel out and go unnoticed. Please also report both benchmarks separately for each game phase, with the phase name in the benchmark name. The two overall figures should keep their present names and go through the same positions and moves as today, so that earlier numbers stay comparable. A phase that has nothing to run should simply not appear.

bm_mark_legal_moves and bm_play_move both go round robin over one global list. The first steps through corpus until next reaches corpus_size, and the second steps through move_cases until next reaches move_case_count. Each is registered once, so each gives one mean time over everything. Every CorpusPosition already carries a phase, and PHASE_NAMES has a name for each one, but neither benchmark makes use of that.

The mean matters because the cost of the rules depends on the board. An opening board is mostly empty, so most walks in a direction probably stop early, while fuller boards have longer runs of discs to follow and flip. If marking gets cheaper on open boards and dearer on full ones, the single figure can stay where it is. bm_computer_play is registered per position and gives finer detail, but it times the whole computer move, so it cannot say whether marking or playing is responsible.

I let both functions take the list and its length as arguments, the way bm_computer_play already takes its position. The same loop then serves the whole corpus and a single phase, and the figures are directly comparable. Testing the phase inside the timed loop and skipping the positions that do not match would be the smaller change, but the skipping would be timed too, and by a different amount for each phase. The selection therefore belongs in main, before anything runs.

For the split itself I copy each position into a per-phase array instead of keeping a list of indices. With indices, the whole-corpus benchmark would need an extra lookup in every iteration or a second version of the loop. With contiguous copies the loop still reads positions[next], exactly as it reads corpus[next] now, and the overall run still walks corpus itself. The memory is small: three phases of at most 128 positions. Move cases get per-phase arrays as well, but their position field keeps its meaning as an index into corpus, so bm_play_move looks up the board and the colour the same way for both kinds of list.

Take a corpus of three positions with the phases OPENING, OPENING and ENDGAME. Today marking visits 0, 1, 2, 0 and so on, and reports one mean. Afterwards that run is unchanged, a separate opening run alternates between the first two positions, and an endgame run stays on the third. In that last run the count is 1, so next + 1 == count holds at once and next stays 0, which is correct. For moves, a MARK in cell 34 of the third position gives the case {2, 4, 3} in move_cases today. It will give the same case there and once more in the endgame list.

An empty list is the case that needs care. bm_mark_legal_moves copies positions[0] before its loop, and with a count of 0 the index would never wrap and would run past the array. I therefore register a phase only when its list has entries, and I check positions and move cases separately, because a phase could hold positions without a single marked square.

The arguments at registration need attention too. RegisterBenchmark captures them by value, and passing the array corpus by name could store a copy of the whole array inside the benchmark. I pass &corpus[0] and &move_cases[0], so only a pointer is held. The counts are final by then, since the lists are filled before any benchmark is registered.

The names mark_legal_moves and play_move stay, with the phase appended after a slash for the new entries. An unanchored filter such as play_move will now select the phase runs as well, so anyone who wants only the overall figure has to anchor the expression. The bench/run script should be checked for such a filter. A check of the result should confirm that the per-phase sizes add up to corpus_size and move_case_count, and that the benchmark listing shows both overall names plus one entry for each phase that has work. board_copy needs no split, because copying 100 cells does not depend on what they hold.

@@ -12,6 +12,9 @@
 
 static CorpusPosition corpus[MAX_CORPUS_POSITIONS];
 static int corpus_size = 0;
+// The same positions split by game phase, so that one phase can be timed alone.
+static CorpusPosition phase_corpus[PHASE_COUNT][MAX_CORPUS_POSITIONS];
+static int phase_corpus_size[PHASE_COUNT];
 
 // One computer move: the position (marks included) is copied onto board, then played.
 static void bm_computer_play(benchmark::State& state, const CorpusPosition* p) {
@@ -32,16 +35,17 @@
     }
 }
 
-// Marking the side to move, round robin over the corpus.
-static void bm_mark_legal_moves(benchmark::State& state) {
+// Marking the side to move, round robin over positions: the corpus or one phase of it.
+static void bm_mark_legal_moves(benchmark::State& state, const CorpusPosition* positions,
+                                int count) {
     int next = 0;
     Board b;
-    copy_board_cells(corpus[0].cells, b);
+    copy_board_cells(positions[0].cells, b);
     for (auto _ : state) {
-        mark_legal_moves(b, corpus[next].colour);
+        mark_legal_moves(b, positions[next].colour);
         benchmark::DoNotOptimize(b);
-        next = next + 1 == corpus_size ? 0 : next + 1;
-        copy_board_cells(corpus[next].cells, b);
+        next = next + 1 == count ? 0 : next + 1;
+        copy_board_cells(positions[next].cells, b);
     }
 }
 
@@ -54,16 +58,19 @@
 constexpr int MAX_MOVE_CASES = MAX_CORPUS_POSITIONS * PLAYABLE_SQUARES;
 static MoveCase move_cases[MAX_MOVE_CASES];
 static int move_case_count = 0;
+// The same moves split by game phase; position is still an index into corpus.
+static MoveCase phase_move_cases[PHASE_COUNT][MAX_MOVE_CASES];
+static int phase_move_case_count[PHASE_COUNT];
 
-static void bm_play_move(benchmark::State& state) {
+static void bm_play_move(benchmark::State& state, const MoveCase* cases, int count) {
     int next = 0;
     Board b;
     for (auto _ : state) {
-        const MoveCase& m = move_cases[next];
+        const MoveCase& m = cases[next];
         copy_board_cells(corpus[m.position].cells, b);
         play_move(b, m.column, m.row, corpus[m.position].colour);
         benchmark::DoNotOptimize(b);
-        next = next + 1 == move_case_count ? 0 : next + 1;
+        next = next + 1 == count ? 0 : next + 1;
     }
 }
 
@@ -90,11 +97,15 @@
 int main(int argc, char** argv) {
     corpus_size = build_corpus(corpus, MAX_CORPUS_POSITIONS);
     for (int p = 0; p < corpus_size; ++p) {
+        int phase = corpus[p].phase;
+        phase_corpus[phase][phase_corpus_size[phase]++] = corpus[p];
         for (int i = 0; i < BOARD_CELLS; ++i) {
             if (corpus[p].cells[i] == MARK) {
-                move_cases[move_case_count++] = {static_cast<int8_t>(p),
-                                                 static_cast<int8_t>(i % BOARD_WIDTH),
-                                                 static_cast<int8_t>(i / BOARD_WIDTH)};
+                const MoveCase move = {static_cast<int8_t>(p),
+                                       static_cast<int8_t>(i % BOARD_WIDTH),
+                                       static_cast<int8_t>(i / BOARD_WIDTH)};
+                move_cases[move_case_count++] = move;
+                phase_move_cases[phase][phase_move_case_count[phase]++] = move;
             }
         }
     }
@@ -105,8 +116,22 @@
         benchmark::RegisterBenchmark(name, bm_computer_play, &corpus[p]);
     }
     benchmark::RegisterBenchmark("board_copy", bm_board_copy);
-    benchmark::RegisterBenchmark("mark_legal_moves", bm_mark_legal_moves);
-    benchmark::RegisterBenchmark("play_move", bm_play_move);
+    benchmark::RegisterBenchmark("mark_legal_moves", bm_mark_legal_moves, &corpus[0], corpus_size);
+    benchmark::RegisterBenchmark("play_move", bm_play_move, &move_cases[0], move_case_count);
+    // A phase without positions or moves has nothing to time and is left out.
+    for (int phase = 0; phase < PHASE_COUNT; ++phase) {
+        char name[48];
+        if (phase_corpus_size[phase] > 0) {
+            std::snprintf(name, sizeof name, "mark_legal_moves/%.16s", PHASE_NAMES[phase]);
+            benchmark::RegisterBenchmark(name, bm_mark_legal_moves, &phase_corpus[phase][0],
+                                         phase_corpus_size[phase]);
+        }
+        if (phase_move_case_count[phase] > 0) {
+            std::snprintf(name, sizeof name, "play_move/%.16s", PHASE_NAMES[phase]);
+            benchmark::RegisterBenchmark(name, bm_play_move, &phase_move_cases[phase][0],
+                                         phase_move_case_count[phase]);
+        }
+    }
     benchmark::RegisterBenchmark("perft", bm_perft)
         ->DenseRange(6, 8)
         ->Unit(benchmark::kMillisecond);
